From session version 1.2.0 on, an anonymous login can ignore a customer refusal that arrives late. If the gateway first accepts the customer login and then refuses it during the anonymous sync or the subscription, the refusal's code is stored, but the waiting step keeps waiting. It can even finish successfully afterwards, so the login reports success for a refused customer. We want such a refusal to end the login with the gateway's code, even if the awaited answer still comes in. Version 1.1.0 should behave as it does today, and so should a refusal that is the first answer.

HandleMessage recognises a refused customer login in two places: the rejection, type 8000006, when RejectsCustLogin answers true, and the customer-login answer, type 8000014, when CustLoginAnswerCode yields something other than 0. Both do the same two things. They store the code in cust_login_result and then set g_cust_login_flag to kFailed. That is right while the customer login is the step that waits, because that step reads the code as soon as it sees its flag.

It is not enough once the customer has been accepted. By then the login thread waits on g_sync_biz_flag or g_subscript_flag, and a refusal touches neither of them. The code sits in cust_login_result and g_cust_login_flag changes to -1, but nobody waits on that flag any more. The odd part is that both later steps are already prepared to report a stored code: AnonySync does so in its kFailed row, and Subscript does so from k120. Only the signal that would end the wait is missing.

A concrete run shows the effect. At k120 with retransmit_mode 1, the customer is accepted, so g_cust_login_flag is 1. During the anonymous sync a second 8000014 arrives with permisson_error_code 57. Today cust_login_result becomes 57 and g_sync_biz_flag stays 0. When type 31 then arrives, the flag becomes 1 and the kDone row returns 0. The subscription answer ends the next wait in the same way, and the login returns 0 although the stored code says 57.

I want one routine for both refusal branches, so that they cannot drift apart. A lambda beside the existing pass_on and count_session fits, since it needs v120 and the members, and the header stays as it is. It stores the code first, as today, and then replaces the customer flag with an exchange instead of a plain store. The exchange returns the previous value, and that value tells a late refusal from a first one: kDone means that the customer had been accepted before.

Only in that case, and only from k120, does the routine also set g_sync_biz_flag and g_subscript_flag to kFailed. It does not have to know which of the two steps is running. If the sync waits, it ends and returns the code. If the sync is already over or was not asked for, the subscription ends instead. A subscription that has not begun may still send its request, but its wait then ends at once, because the flag is already -1.

Setting both later flags on any refusal would be simpler, and the login would return the same code for a first refusal. I prefer to keep a first refusal exactly as it is, with only g_cust_login_flag changed. The flags are public members, and a value of -1 in a step that has never been reached would be misleading to anyone who inspects them.

The flags alone leave a race. After the refusal has set g_sync_biz_flag to -1, type 31 can arrive and store 1 before the login thread has looked. The step would then see success. I could make the success stores conditional on the flag still being 0, but that would change what those answers do in cases unrelated to a refusal. Instead, I let the two steps consult the stored code in their kDone row as well. The code is stored before any flag, so a step released by an answer that came after the refusal is certain to find it.

For that I add a small function that builds the kDone row. With a stored code of 0 it gives the present text and result 0. With any other code it gives the step's existing failure text and the code as the result. In the example above, the sync therefore returns 57 whether the login thread sees -1 from the refusal or 1 from the later type 31. With no refusal stored, type 31 still gives "Annony sync finished !" and 0.

Version k110 needs care, because its subscription deliberately gives kConnectionError whatever code is stored. If a late refusal ended that wait, the caller would be told of a connection error that never happened. So I leave k110 alone: the routine checks v120 before it touches the later flags, and Subscript reads the code as 0 below k120. A customer accepted at k110 and then refused with 57 leaves g_subscript_flag at 0, and the subscription answer still ends the step with 0.

The remaining endings keep their meaning. If a logout has already stored -2 in the customer flag, the exchange returns -2 rather than kDone, so a refusal after it leaves the later flags alone, and the kLoggedOut rows still give kVobLoginFail. A failed wait without a stored code still gives kConnectionError. A second refusal finds -1 in the customer flag. It replaces the stored code, as it does now, and the later flags have already been ended.

The order of the stores matters as much as before. A waiting step loads cust_login_result right after it sees its flag, so if a flag went first, the step could find 0 and report kCustLoginFail, or now kConnectionError, in place of the gateway's code. I keep the comment on that order and move it into the shared routine, where it covers all three flags. The comments at the top of the file and above HandleMessage also need a sentence, since a refusal no longer affects only its own step.

Tests should pin down a late refusal at k120 and k150, during the anonymous sync and during the subscription, through both message types, with 57 as the login's result. One case should deliver the refusal and then type 31 before the step looks at its flag, and still expect 57. Further cases should hold the boundaries: a first refusal changes only g_cust_login_flag, a k110 login that is refused late still completes on the subscription answer, and a login without any refusal returns 0.

@@ -4,7 +4,8 @@
  * non-zero result, while HandleMessage and HandleEvent store the outcome in the flag of the step
  * concerned. The strategy's version decides which steps run and which message types are
  * recognised. A refusal's code travels beside the flags in cust_login_result and has to be stored
- * before the flag that ends the wait.
+ * before the flag that ends the wait. From k120 a refusal that follows an accepted customer login
+ * ends the steps after it as well, with the same code.
  */
 #include "client/session/strategies/anon_connection_strategy.h"
 
@@ -50,6 +51,14 @@
 // Every anonymous step spins on its flag; an unknown value is logged as "value:N".
 constexpr api::WaitMode kWait = api::WaitMode::kSpin;
 constexpr bool kSpaced = false;
+
+// The kDone row of a step that follows the customer login. `stored` is the code of a refusal that
+// came after the customer had been accepted, 0 without one. The step's own answer may arrive right
+// behind the refusal and overwrite the failed flag, so a finished wait has to look at the code too.
+StepOutcome DoneUnlessRefused(int32_t stored, const char* done_text, const char* fail_text) {
+    if (stored != 0) return {kDone, LogLevel::kInfo, fail_text, stored};
+    return {kDone, LogLevel::kInfo, done_text, 0};
+}
 
 }  // namespace
 
@@ -212,11 +221,14 @@
                        "Send message: ", g_sync_biz_flag, kWait, [this](int32_t flag) {
                            // This step runs only from k120, where the code is cleared when the
                            // login starts. It is non-zero here only if a refusal of the customer
-                           // login has been stored since; otherwise a failed wait reports
+                           // login has been stored since, and then it is the result of a failed
+                           // and of a finished wait alike. Otherwise a failed wait reports
                            // kConnectionError.
                            const int32_t stored = cust_login_result.load(kOrder);
+                           const StepOutcome done = DoneUnlessRefused(
+                               stored, "Annony sync finished !", "Annony sync fail!");
                            return EndStep(flag, "g_sync_biz_flag", kSpaced,
-                                          {{kDone, LogLevel::kInfo, "Annony sync finished !", 0},
+                                          {done,
                                            {kFailed, LogLevel::kInfo, "Annony sync fail!",
                                             stored != 0 ? stored : ZORErrorCode::kConnectionError},
                                            {kLoggedOut, LogLevel::kInfo,
@@ -232,15 +244,15 @@
     return SendAndWait(
         state, message, "Send cust subscript msg fail!", "Send message: ", g_subscript_flag, kWait,
         [this](int32_t flag) {
-            // Below k120 a failed wait gives kConnectionError whatever code is stored. From k120 a
-            // stored code takes precedence: 57 gives 57, and 0 leaves kConnectionError.
-            int32_t failed = ZORErrorCode::kConnectionError;
-            if (AtLeast(Version::k120)) {
-                const int32_t stored = cust_login_result.load(kOrder);
-                if (stored != 0) failed = stored;
-            }
+            // Below k120 a failed wait gives kConnectionError whatever code is stored, and a
+            // finished one gives 0. From k120 a stored code takes precedence in both: 57 gives 57,
+            // and 0 leaves kConnectionError or success.
+            const int32_t stored = AtLeast(Version::k120) ? cust_login_result.load(kOrder) : 0;
+            const int32_t failed = stored != 0 ? stored : ZORErrorCode::kConnectionError;
+            const StepOutcome done =
+                DoneUnlessRefused(stored, "Subscript success !", "Subscript fail!");
             return EndStep(flag, "g_subscript_flag", kSpaced,
-                           {{kDone, LogLevel::kInfo, "Subscript success !", 0},
+                           {done,
                             {kFailed, LogLevel::kInfo, "Subscript fail!", failed},
                             {kLoggedOut, LogLevel::kInfo, "Receive VobMsgLogout, stop Subscript. ",
                              ZORErrorCode::kVobLoginFail}});
@@ -250,7 +262,8 @@
 // Sorts the messages that arrive during the login: an answer to a step is counted as session
 // traffic and sets that step's flag, and anything unrecognised goes to the message handler as
 // business traffic. The result is 0 in every case, so a refusal reaches the login only through the
-// flags and the stored code.
+// flags and the stored code. A refusal of a customer already accepted sets, from k120, the flags
+// of the steps after the customer login too.
 int32_t AnonConnectionStrategyBase::HandleMessage(SessionEstablishingStateAnon* state,
                                                   uint16_t msg_ver, uint32_t msg_type,
                                                   const char* data, uint32_t len) {
@@ -269,6 +282,20 @@
     const bool v110 = AtLeast(Version::k110);
     const bool v120 = AtLeast(Version::k120);
     const bool v150 = AtLeast(Version::k150);
+    auto refuse_customer = [&](int32_t code) {
+        // The code goes in before the flags. The waiting step loads it as soon as it sees its
+        // flag, and in the reverse order it could find 0 and report kCustLoginFail or
+        // kConnectionError instead of the gateway's code.
+        cust_login_result.store(code, kOrder);
+        const int32_t before = g_cust_login_flag.exchange(kFailed, kOrder);
+        // kDone means the customer had been accepted, so the login may already wait in a later
+        // step. Which one does not matter: both are ended. At k110 the subscription does not
+        // report the code, so its wait is left alone.
+        if (v120 && before == kDone) {
+            Set(g_sync_biz_flag, kFailed);
+            Set(g_subscript_flag, kFailed);
+        }
+    };
 
     if (msg_type == 3) {
         count_session();
@@ -300,11 +327,7 @@
         if (RejectsCustLogin(data, len,
                              "[SessionEstablishingStateAnon.OnMessage.VobMsgBizRejection_v8] ",
                              &result)) {
-            // The code goes in before the flag. The waiting step loads it as soon as it sees the
-            // flag, and in the reverse order it could find 0 and report kCustLoginFail instead of
-            // the gateway's code.
-            cust_login_result.store(result, kOrder);
-            Set(g_cust_login_flag, kFailed);
+            refuse_customer(result);
         }
     } else if (msg_type == 8000014) {
         count_session();
@@ -312,8 +335,7 @@
         LogReceived(LogLevel::kInfo, message);
         const int32_t code = CustLoginAnswerCode(message);
         if (code != 0) {
-            cust_login_result.store(code, kOrder);
-            Set(g_cust_login_flag, kFailed);
+            refuse_customer(code);
         } else {
             // Dispatch has the customer before the login goes on.
             pass_on();
